The accessibility tests check names, roles and checked states, but they say nothing about what a screen reader hears in three situations. Toggling an option of the format dialog that is already checked should leave it checked. A group in which no option is checked should report none as checked. The main window's five number fields should be announced as spin boxes, with the position and bounds they really hold. A regression in any of these would mislead someone who cannot see the window, so please have the tests cover them. The program itself stays as it is.

The comment at the head of the helpers says what the tests compare: roles, names, states and relations. Values are absent from that list, and pressing options is left to a single test. The helpers match that scope, since Name and Description both fetch a text through Accessible. A spinner that announced the wrong number, or an option that lost its check on a second toggle, would therefore go unnoticed.

The second toggle matters because Qt's toggle action suits a check box, where each use flips the state. An option of the format dialog is a radio button, so toggling a checked one has to leave it checked. The dialog's CheckOption is documented to leave an already checked option alone, and the action on an option is expected to take the same road as a click. The new test asserts that rbMonth1 reports checked, toggles it, and expects it to be checked still. It also compares the text of lDateExample before and after, because a toggle that changes nothing should not alter the example either.

The empty group is a real state here: the program allows a group with no checked option because a settings file can leave it so. An interface that guessed a selection, as auto-exclusive buttons might suggest, would tell the user something false. I cover both kinds of group. For the plain one I call UncheckOption on rbMonth1 and expect rbDay1, rbMonth1 and rbYear1 all to report unchecked. For the radio group I call SetItemIndex on rgLastElement.

With SetItemIndex(1), the item at index 1 must report checked; after SetItemIndex(-1), each item must report unchecked. I select index 1 first on purpose. Without that step the check after -1 could pass on an interface that always answers unchecked. The plain group needs no such step, because the toggle test beside it already asserts that rbMonth1 starts out checked under the same fixture.

For the number fields I go through the value interface, since a screen reader takes the position and the range from there. The loop names the five spinners explicitly, so it cannot run over an empty search result and pass by accident. Each is compared with its own value(), minimum() and maximum() instead of literals, because the bounds belong to the settings table and the two gap spinners bound each other. The loop also pins the role as SpinBox, which matters most for udValidStart because the check box beside it has the same name.

Comparing with the widget alone leaves one weakness: every position is read only once, as the window opens. So I set udQty to 7 afterwards and expect the interface to report 7. The quantity's range is 1 to 100, so the spinner does not clamp 7, and its default of 20 differs from it. As things stand, an interface that went on answering 20 after that call would fail nothing; with the new test it fails on that line.

Two small helpers keep the tests readable. Checked returns the state's checked field as a bool, which avoids handling a one-bit field at each use, and Toggle runs the toggle action. Both go through Accessible, so an object without an interface still fails with its name. I considered calling click() on the button directly, but that would skip the action interface, which is the part an assistive tool uses. The head comment has to follow as well, because values are now compared and two tests press options.

No production code changes, so the tests have to hold for the program as it is. The one expectation that rests on behaviour behind the interface is the repeated toggle, and it follows from the click road and from CheckOption's rule. The spinner checks rely on Qt's standard interface for QSpinBox, which reads the widget's own properties. The value interface is asserted to be non-null before the loop uses it, and each pass carries the spinner's object name, so a failure says which field is wrong.

@@ -22,8 +22,8 @@
 // Checks what Qt's accessibility layer reports for the format dialog, the main window and the
 // about box. Name and Description go through Accessible, which throws when an object has no
 // interface, so a test fails with that object's name instead of on a null pointer. The tests
-// compare roles, names, states and relations with what the widgets hold, and one presses options
-// through the action interface to see that the dialog follows.
+// compare roles, names, states, values and relations with what the widgets hold, and two press
+// options through the action interface to see that the dialog follows.
 QAccessibleInterface *Accessible(QObject *object) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     if (!accessible)
@@ -33,6 +33,10 @@
 
 QString Name(QObject *object) { return Accessible(object)->text(QAccessible::Name); }
 QString Description(QObject *object) { return Accessible(object)->text(QAccessible::Description); }
+bool Checked(QObject *object) { return Accessible(object)->state().checked; }
+void Toggle(QObject *object) {
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 // Pairs a caption as written with its spoken form: a single & marks a mnemonic and goes, a doubled
 // && stands for one & and leaves it, and an & with nothing after it is dropped.
@@ -102,6 +106,29 @@
     EXPECT_TRUE(neither->state().checked);
 }
 
+// A radio button, unlike a check box, stays checked when it is toggled again.
+TEST_F(DlgFormattingTest, TogglingACheckedOptionLeavesItChecked) {
+    const QString example = dialog->lDateExample->text();
+    ASSERT_TRUE(Checked(dialog->rbMonth1));
+    Toggle(dialog->rbMonth1);
+    EXPECT_TRUE(Checked(dialog->rbMonth1));
+    EXPECT_EQ(dialog->lDateExample->text(), example);
+}
+
+// A settings file can leave a group without a checked option; none may then be announced as checked.
+TEST_F(DlgFormattingTest, AGroupWithNoCheckedOptionReportsNoneChecked) {
+    dialog->UncheckOption(dialog->rbMonth1);
+    for (horalog::OptionButton *option : {dialog->rbDay1, dialog->rbMonth1, dialog->rbYear1})
+        EXPECT_FALSE(Checked(option)) << option->text().toStdString();
+
+    // Selected first, so that the checks after -1 see a check go away.
+    dialog->rgLastElement->SetItemIndex(1);
+    EXPECT_TRUE(Checked(dialog->rgLastElement->Options()[1]));
+    dialog->rgLastElement->SetItemIndex(-1);
+    for (horalog::OptionButton *item : dialog->rgLastElement->Options())
+        EXPECT_FALSE(Checked(item)) << item->text().toStdString();
+}
+
 // The plain check box is the counterpart: it must keep its own role beside an option button. The
 // name comes from the caption without its & until an accessible name is set, which then wins.
 TEST(OptionButtonAccessibility, OnlyOptionButtonsAreAnnouncedAsRadioButtons) {
@@ -146,6 +173,22 @@
     EXPECT_EQ(Description(Ui(w).udQty), QString());
 }
 
+TEST_F(MainWindowAccessibility, EverySpinnerReportsItsPositionAndBounds) {
+    for (QSpinBox *spinner : {Ui(w).udValidStart, Ui(w).udValidEnd, Ui(w).udMinBetween, Ui(w).udMaxBetween,
+                              Ui(w).udQty}) {
+        SCOPED_TRACE(spinner->objectName().toStdString());
+        EXPECT_EQ(Accessible(spinner)->role(), QAccessible::SpinBox);
+        QAccessibleValueInterface *value = Accessible(spinner)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), spinner->value());
+        EXPECT_EQ(value->minimumValue().toInt(), spinner->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), spinner->maximum());
+    }
+    // The reported position follows a change of it.
+    Ui(w).udQty->setValue(7);
+    EXPECT_EQ(Accessible(Ui(w).udQty)->valueInterface()->currentValue().toInt(), 7);
+}
+
 TEST_F(MainWindowAccessibility, TheAboutBoxIconIsNamed) {
     TAboutBox box(w);
     EXPECT_EQ(Name(box.ProgramIcon), QStringLiteral("Horalog icon"));
